The gamepad tests play almost everything with one pad that stays plugged in, controls pushed fully or not at all, and five fitted lasers in the binding table. A stick that triggers too early, a fire key stuck after a pad is unplugged, or a held button that wrongly repeats would pass unnoticed. Please cover partial stick travel, the D-pad and stick held together, two pads, unplugging and replugging in flight, the player's own fire controls in play, repeat timing, fewer lasers, the whole name alphabet, and taking a component off again on the design screen. Keep the existing checks.

The present tests cover the normal path of a pad well, but they mostly sample the extremes. In the flight test the left stick goes to -32768 and later back to 0, so any threshold between those two values satisfies the thrust checks. The name entry test advances the clock by exactly `CGamepads::RepeatDelayMs` and then looks once. Faults in a gamepad layer tend to sit between such samples, or in the moments when a control is let go in an unusual way.

The first gap is in the bindings themselves. The `fired` lambda always passes the same five fire keys, 'F', 'D', 'S', 'A' and 'G', so every default control has a laser to fire. The question of what the later controls do when the ship carries fewer lasers is barely touched there. I want the lambda to accept the keys, with the present five as the default, so that the existing expectations stay exactly as they are written.

With that parameter, a ship whose fire keys are '7' and 'Q' should give "hold 7,hold Q,,,,". The first two controls hold the two keys and the remaining three contribute only their commas. A ship without lasers gives ",,,,,". The present lambda cannot express either case, because it binds the five fixed keys whatever the test wants to ask. I also add a line naming South before RightShoulder, which shows that the order of the names decides the laser, not the order of the controls asked about.

The name dial is checked today in short hops. After the first scores, the test ends with a full name of twenty-nine 'X' characters and a "B". No place there walks through the whole of `CPadBindings::Alphabet`. I type a 'Q' first, then press Up once for every character and once more, and collect the last character of the name each time. That must spell the alphabet followed by "A", and the name must read "QA", so the 'Q' has survived all the turning.

From that "A", pressing Down once per character should give the blank first, then '9', and so on back to 'A', which is the alphabet reversed. Comparing whole strings has an advantage over a per-step table: a skipped or repeated character shows up in one readable failure. I start behind a typed letter because the dial then has a character it must leave alone. A separate small check says that the table is no longer editing once the steps table has run, since finishing is what South and Start are for.

For the stick I use `CAxisSwitch::OnFrom` and `CAxisSwitch::OffBelow` rather than copying their numbers into the test. The gamepad header sets them to 16384 and 9830. A tilt of `OnFrom - 1000` must leave the turn input at 0 and `OnFrom + 1000` must make it 1. Falling back to `OffBelow + 1000` must keep it at 1, although that is less travel than was needed to turn on. Only `OffBelow - 1000` brings it back to 0, and the same four steps follow on the left side with -1.

I stay 1000 away from each constant on purpose. Whether the comparison at the exact constant is inclusive is a detail of the switch, and a test that plays the whole game is a poor place to fix it. The stick also returns through the middle before it goes to the other side, so the test does not depend on the order in which a direct swing releases one key and presses the other.

The next concern is a key with more than one holder. If the D-pad and the stick both hold left and the D-pad is let go, the ship must still turn, and it stops only when the stick is centred. The same rule applies across pads: two right shoulders hold "F", the first one lets go, and "F" stays. Then I press the first again and unplug the second while both hold the key, because an unplugged pad that cleared the key outright would silence the pad still in the player's hands.

Unplugging the only pad is the opposite case. With left, the right shoulder and the left shoulder down, the ship holds "FD" and turns by -1. After the unplug the count is 0, the held keys are empty and the turn input is 0. No button release ever comes from the test here, so only the handling of the unplugged pad can produce that result. A fresh pad then has to be counted and has to fire "D" from its left shoulder, which shows that no trace of the old pad interferes.

The player's own fire controls are checked at the level of bindings today, but the flight test uses the defaults. I therefore give the application's own `padBindings` the line "North, South" before flying. A then holds "D", Y adds "F", and the right shoulder adds nothing because it no longer belongs to a laser. This pins down that the choice applies to the object the running game consults.

Repeat timing needs two sides. In the name test, holding Up gives "AA", and that must still be the name one millisecond before the delay is over; one more millisecond makes it "AB". After letting go, another full delay must change nothing. At present B is only clicked, with no time passing, so a B that repeated would go unseen. Holding it for the full delay before letting go must still leave "A", where one repeat would leave an empty name.

The menu test covers the interval after the delay. Down selects entry 1 at once, entry 2 when the delay ends and entry 3 one interval later, with a check one millisecond before each step. It relies on the main menu having at least four entries, which is very probably so, since the menu has to reach a new game, four other screens and the exit. The design screen gets its way back as well: A takes the fitted engine off, the offer is as long as before, and Left returns the focus to the offer.

All of this needs a little shared setup. The flight test fits its three lasers by hand, and both play tests list the fitted components with the same two lines. Repeating that in each new case would bury what the case is about. I put `FitLasers`, `Fitted`, `Fly`, `Wait` and an axis version of `Set` into the fixture, and let the existing tests use them where they did the same work. The flight test keeps starting its own level, because it deliberately presses B and the shoulder in the same instant.

I considered testing `CAxisSwitch` and `CGamepads` directly with made-up events, which would be narrower and quicker to diagnose. These tests, however, exist to play the game through its main window, and what matters to a player is whether the ship keeps firing or the menu jumps. No existing expectation is loosened: "F7S", "FS", "AB", "A" and the focus on the ship are all still demanded. The clock is the test's own, so the waiting costs no real time.

@@ -35,13 +35,17 @@
     CPadBindings bindings;
     EXPECT_EQ(Describe(bindings.Bind(PadControl::LeftTrigger, {Context::Flight, "", {'F', 'Q', '7'}})), "");
     EXPECT_EQ(Describe(bindings.Bind(PadControl::East, {Context::Flight, "", {'F'}})), "");
-    auto fired = [&](std::span<const PadControl> controls) {
+    auto fired = [&](std::span<const PadControl> controls,
+                     const std::vector<char>& keys = {'F', 'D', 'S', 'A', 'G'}) {
         std::string held;
         for (PadControl control : controls)
-            held += Describe(bindings.Bind(control, {Context::Flight, "", {'F', 'D', 'S', 'A', 'G'}})) + ",";
+            held += Describe(bindings.Bind(control, {Context::Flight, "", keys})) + ",";
         return held;
     };
     EXPECT_EQ(fired(CPadBindings::FireControls), "hold F,hold D,hold S,hold A,hold G,");
+    // Fewer lasers leave the later controls without one.
+    EXPECT_EQ(fired(CPadBindings::FireControls, {'7', 'Q'}), "hold 7,hold Q,,,,");
+    EXPECT_EQ(fired(CPadBindings::FireControls, {}), ",,,,,");
 
     // The player's own fire controls, in the lasers' order; a bad line changes nothing.
     const PadControl asked[] = {PadControl::North, PadControl::RightShoulder, PadControl::South};
@@ -54,6 +58,7 @@
         {"North, Up", "no control a laser may fire from is called \"Up\"", "hold F,,hold D,"},
         {"RightShoulder,South,RightShoulder", "RightShoulder is named twice", "hold F,,hold D,"},
         {" RightShoulder ", "", ",hold F,,"},
+        {"South, RightShoulder", "", ",hold D,hold F,"}, // the order named is the lasers'
     };
     for (const auto& c : choices) {
         EXPECT_EQ(bindings.TakeFireControls(c.line), c.problem) << c.line;
@@ -96,6 +101,8 @@
         EXPECT_EQ(press(step.control), step.sent) << &step - steps;
         EXPECT_EQ(name(), step.name) << &step - steps;
     }
+
+    EXPECT_FALSE(table.IsEditing()); // the name is finished
 
     bindings = CPadBindings();
     table.Insert(20);
@@ -112,6 +119,26 @@
     EXPECT_EQ(press(Up), "tap A "); // no room: the game refuses it
     EXPECT_EQ(press(Up), "tap A "); // and the full name's last letter stays as it was
     EXPECT_EQ(name(), std::string(29, 'X') + "B");
+
+    // The whole alphabet and round to its start, then all the way back; the
+    // letter typed before it stays.
+    table.Insert(40);
+    table.EnterNameKey('Q', true);
+    const std::string alphabet{CPadBindings::Alphabet};
+    std::string upward;
+    for (std::size_t i = 0; i <= alphabet.size(); ++i) {
+        press(Up);
+        upward += name().back();
+    }
+    EXPECT_EQ(upward, alphabet + "A");
+    EXPECT_EQ(name(), "QA");
+    std::string downward;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        press(Down);
+        downward += name().back();
+    }
+    EXPECT_EQ(downward, std::string(alphabet.rbegin(), alphabet.rend()));
+    EXPECT_EQ(name(), "QA");
 }
 
 class GamepadPlayTest : public ::testing::Test {
@@ -139,7 +166,41 @@
         Set(button, true);
         Set(button, false);
     }
+    // Moves a stick or trigger and lets the game take what it sent.
+    void Set(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        pad->Set(axis, value);
+        Pump();
+    }
+    // Lets time pass and the game take the repeats then due.
+    void Wait(std::uint32_t ms)
+    {
+        t.clock.Advance(ms);
+        Pump();
+    }
     CShip& Player() { return *t->world.GetPlayer(); }
+    std::vector<CComponent*> Fitted()
+    {
+        std::vector<CComponent*> fitted;
+        Player().ListComponents(fitted);
+        return fitted;
+    }
+    void FitLasers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CLaser laser = Laser({});
+            Player().AddComponent(&laser);
+        }
+    }
+    // A new game with that many lasers fitted, its first level in play.
+    void Fly(int lasers)
+    {
+        t->NewGame();
+        FitLasers(lasers);
+        t->SetGameState(StateDesign);
+        Click(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_EQ(t->GetGameState(), StatePlaying);
+    }
     std::string HeldKeys()
     {
         const auto& held = Player().GetHeldKeys();
@@ -153,12 +214,8 @@
 TEST_F(GamepadPlayTest, InFlightThePadSteersFiresEachLaserAndPauses)
 {
     t->NewGame();
-    CLaser lasers[] = {Laser({}), Laser({}), Laser({})};
-    for (CLaser& laser : lasers)
-        Player().AddComponent(&laser);
-    std::vector<CComponent*> fitted;
-    Player().ListComponents(fitted);
-    for (CComponent* c : fitted) // the second laser fitted gets a fire key of the player's own
+    FitLasers(3);
+    for (CComponent* c : Fitted()) // the second laser fitted gets a fire key of the player's own
         if (c->GetKind() == KindLaser && static_cast<CLaser*>(c)->GetFireKey() == 'D')
             static_cast<CLaser*>(c)->SetFireKey('7');
 
@@ -173,8 +230,7 @@
     Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
 
     Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad->Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    Pump();
+    Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(Player().GetTurnInput(), -1);
     EXPECT_EQ(Player().GetThrustInput(), 1);
     Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
@@ -189,8 +245,7 @@
     EXPECT_EQ(HeldKeys(), "FS");
 
     Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    pad->Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Pump();
+    Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(Player().GetTurnInput(), 0);
     EXPECT_EQ(Player().GetThrustInput(), 0);
 
@@ -198,6 +253,108 @@
     EXPECT_EQ(t->GetGameState(), StatePaused);
     Click(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(t->GetGameState(), StatePlaying);
+}
+
+// The stick turns the ship only past half way and then holds until it is back
+// near the middle; it and the D-pad may hold the same direction together.
+TEST_F(GamepadPlayTest, TheStickTurnsPastHalfWayAndSharesItsDirectionsWithTheDPad)
+{
+    Fly(1);
+    const struct {
+        Sint16 tilt;
+        int turn;
+    } steps[] = {
+        {CAxisSwitch::OnFrom - 1000, 0},   {CAxisSwitch::OnFrom + 1000, 1},
+        {CAxisSwitch::OffBelow + 1000, 1}, {CAxisSwitch::OffBelow - 1000, 0},
+        {1000 - CAxisSwitch::OnFrom, 0},   {-1000 - CAxisSwitch::OnFrom, -1},
+        {-1000 - CAxisSwitch::OffBelow, -1}, {1000 - CAxisSwitch::OffBelow, 0},
+    };
+    for (const auto& step : steps) {
+        Set(SDL_CONTROLLER_AXIS_LEFTX, step.tilt);
+        EXPECT_EQ(Player().GetTurnInput(), step.turn) << &step - steps;
+    }
+
+    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Player().GetTurnInput(), -1); // the stick still holds it
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Player().GetTurnInput(), 0);
+}
+
+TEST_F(GamepadPlayTest, ThePlayersOwnFireControlsFireInFlight)
+{
+    ASSERT_EQ(t->padBindings.TakeFireControls("North, South"), "");
+    Fly(3);
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(HeldKeys(), "D");
+    Set(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(HeldKeys(), "DF");
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); // no fire control any more
+    EXPECT_EQ(HeldKeys(), "DF");
+    Set(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(HeldKeys(), "F");
+}
+
+TEST_F(GamepadPlayTest, AKeyStaysDownUntilTheLastPadLetsGoOfIt)
+{
+    Fly(1);
+    VirtualPad second;
+    Pump();
+    ASSERT_EQ(t->GetGamepads()->Count(), 2u);
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    second.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Pump();
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(HeldKeys(), "F");
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    second.Unplug(); // lets go of its own hold alone
+    Pump();
+    EXPECT_EQ(t->GetGamepads()->Count(), 1u);
+    EXPECT_EQ(HeldKeys(), "F");
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(HeldKeys(), "");
+}
+
+TEST_F(GamepadPlayTest, APadUnpluggedInFlightLetsGoOfTheShipAndANewOneTakesOver)
+{
+    Fly(2);
+    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(HeldKeys(), "FD");
+    EXPECT_EQ(Player().GetTurnInput(), -1);
+    pad->Unplug();
+    Pump();
+    EXPECT_EQ(t->GetGamepads()->Count(), 0u);
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_EQ(Player().GetTurnInput(), 0);
+
+    pad = std::make_unique<VirtualPad>();
+    Pump();
+    ASSERT_EQ(t->GetGamepads()->Count(), 1u);
+    Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(HeldKeys(), "D");
+}
+
+TEST_F(GamepadPlayTest, AHeldDirectionStepsThroughTheMenuUntilItIsLetGo)
+{
+    auto selected = [&] { return t->menus.GetCurrentPage().GetSelectedIndex(); };
+    Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(selected(), 1);
+    const struct {
+        std::uint32_t wait;
+        int selected;
+    } steps[] = {
+        {CGamepads::RepeatDelayMs - 1, 1}, {1, 2}, {CGamepads::RepeatIntervalMs - 1, 2}, {1, 3},
+    };
+    for (const auto& step : steps) {
+        Wait(step.wait);
+        EXPECT_EQ(selected(), step.selected) << &step - steps;
+    }
+    Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Wait(CGamepads::RepeatDelayMs);
+    EXPECT_EQ(selected(), 3);
 }
 
 // The dial itself is NameDial's; here its keys reach the name, a held
@@ -211,11 +368,15 @@
     Click(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    t.clock.Advance(CGamepads::RepeatDelayMs);
-    Pump(); // held, the character turns on
+    Wait(CGamepads::RepeatDelayMs - 1);
+    EXPECT_EQ(name(), "AA");
+    Wait(1); // held, the character turns on
     Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Wait(CGamepads::RepeatDelayMs); // let go, it stays
     EXPECT_EQ(name(), "AB");
-    Click(SDL_CONTROLLER_BUTTON_B);
+    Set(SDL_CONTROLLER_BUTTON_B, true);
+    Wait(CGamepads::RepeatDelayMs); // no direction, so no repeat
+    Set(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(name(), "A");
     Click(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(t->menus.IsEnteringName());
@@ -232,12 +393,16 @@
     t->NewGame();
     t->world.AddToStock(Engine(100));
     t->SetGameState(StateDesign);
+    const std::size_t offered = t->world.GetStock().size();
     Click(SDL_CONTROLLER_BUTTON_A);
-    std::vector<CComponent*> fitted;
-    Player().ListComponents(fitted);
-    EXPECT_EQ(fitted.size(), 1u); // the engine on offer was fitted
+    EXPECT_EQ(Fitted().size(), 1u); // the engine on offer was fitted
     Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(t->designer.GetFocus(), CShipDesigner::FocusShip); // B starting the level is the flight test's
+    EXPECT_EQ(t->designer.GetFocus(), CShipDesigner::FocusShip);
+    Click(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Fitted().empty()); // and is on offer again
+    EXPECT_EQ(t->world.GetStock().size(), offered);
+    Click(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(t->designer.GetFocus(), CShipDesigner::FocusOffer); // B starting the level is the flight test's
 }
 
 } // namespace
